The settings tests never store a confirmed dialog while the program is still running, and they never check that leaving a first run without confirming keeps the model, version and deposits choice out of the key. A fault in either would lose a user's choices in a crash, or pass off defaults as a confirmed configuration, and no test would notice. Please cover both. The tests should also pin that settings go back to the key they were read from, that settings never read are stored nowhere, and that a failed store reaches the caller.

The settings store has three moments at which values can reach the key: start-up, a dialog confirmed during the run, and exit. The tests around these places exercise start-up through SettingsStartUp and exit through SettingsSave. The middle moment, SettingsStoreNow, has no test at all, although UGlobals.h presents it as the call to make after a dialog is confirmed.

The second gap is the rule that Kasa, Eprom235 and Kaucje are written only once they are confirmed, which the store expresses as FirstRun being clear. The exit test that ends with the wFromOTX check works with a confirmed configuration. The test of the SprawdzPoWyslaniu option does save from a first run, but it looks only at that option. If SettingsSave wrote the three values regardless of FirstRun, neither of them would object.

A concrete input shows this. Take an empty key, start up, set Kasa to 3, Eprom235 to 1 and Kaucje to false, leave FirstRun set and save. The correct result is a key holding none of the three names. A faulty save would leave Kasa=3, Eprom235=1 and Kaucje=0 there, and the next start-up would then take them for a whole configuration. Under the present checks both results pass. With the new test the faulty one fails on the stored text, on FirstRun and on each of the three values read back.

I want that stored text to be easy to compare, so the fixture gets StoredConfiguration, which returns the configuration values present in the key file as one line such as "Kasa=4 Eprom235=1 Kaucje=0". Absent names are left out, so an untouched configuration gives an empty text. One comparison then covers presence and value together, and a failure prints what was actually in the file. Three separate isValid checks in every test would say less and take more room.

The fixture also gets Confirm, which clears FirstRun and sets the three values together. That is the state I expect the configuration dialog to leave behind. Keeping the flag and the values in one helper matters, because a test that sets the values and forgets the flag would quietly be testing the unconfirmed case.

For the unconfirmed exit I check both halves of the rule. The other choices, such as portname COM3 and baud 4800, must be read back by the next start-up, while the configuration must come back as its defaults: model 0, version 0 and deposits on. Without the first half, a save that wrote nothing at all during a first run would satisfy the test.

The test of storing during the run goes in two steps on one settings object. First baud becomes 4800 while FirstRun is still set, and SettingsStoreNow must put 4800 in the file and leave the configuration out. Then the configuration is confirmed as model 4, version 1 and no deposits, and a second SettingsStoreNow must write exactly those values. The next start-up follows without any SettingsSave, which is how a crash after the dialog looks from the store's side.

That test needs Store to be set by start-up, so the first-run test also checks it directly. If start-up ever stopped setting it, SettingsStoreNow would do nothing without a word, because an empty Store is a permitted state. A check right beside the other in-memory results points to the cause sooner than a missing baud elsewhere would.

Store has to be bound to the key the settings came from, not to the user's own place or to whichever key was opened last. I start two settings objects from two configuration folders, give them baud 1200 and 2400, and store the one from the second folder first. The first key must still hold 9600 at that point, and after both stores each key must hold its own number. I create the second folder beforehand, so the test says nothing about whether the store makes a missing base folder.

An object that never went through start-up is the opposite edge. UGlobals.h documents that Store is empty there and that SettingsStoreNow then does nothing. The test confirms a configuration on such an object, expects no error from the call, and expects no key file under the test folder. It matters because code that runs without a start-up should not create settings by accident.

For failures, the test with the unusable configuration folder already has an environment whose SettingsSave raises the AccessDenied message. I give the settings a Store that saves to that environment and expect the same message from SettingsStoreNow. The alternative is to start up normally and then swap the folder for a plain file, but that would also depend on how the key file is handled after it disappears under a running program. What I want to pin here is only that SettingsStoreNow does not swallow the exception, and the explicit Store isolates that.

The table of incomplete and unknown configurations is the natural place to check the exit rule from many starting points. After the ConfigurationStored check I close the wrapper, so the key is not held open by the test itself while start-up and saving use it. Then each case saves without confirming and must keep its expected FirstRun. For the cases expected to be first runs this shows that saving does not complete a partial configuration, and for the others that it does not damage a whole one.

Each of those cases then confirms model 3, version 0 and deposits on, stores it, and must no longer be a first run. I pass all three values instead of keeping what start-up read, because a case may have been seeded with a model or version the program does not know, and writing that back would rightly leave it unconfirmed. The stored text must be "Kasa=3 Eprom235=0 Kaucje=1" whatever the case began with.

Finally, the SprawdzPoWyslaniu test saves twice during a first run, so it gains the matching check that neither save brought the configuration along. All of this changes tests only, and the checks already in these places stay as they are. The expectations follow from what UGlobals.h documents about Store, SettingsSave and SettingsStoreNow; the bodies of those functions are still worth a look, to make sure that they keep to it.

@@ -362,6 +362,26 @@
         SettingsStartUp(s, Env(), apply);
         return s;
     }
+    // Puts the settings into the state a confirmed configuration dialog leaves.
+    static void Confirm(TSettings &s, int kasa, int eprom235, bool kaucje)
+    {
+        s.FirstRun = false;
+        s.Kasa = kasa;
+        s.Eprom235 = eprom235;
+        s.Kaucje = kaucje;
+    }
+    // The configuration values present in the key file, as "Kasa=3 Eprom235=0 Kaucje=1"; absent
+    // names are left out, so a key without any of them gives an empty text.
+    QString StoredConfiguration() const
+    {
+        QStringList found;
+        for (const QString &name : {QStringLiteral("Kasa"), QStringLiteral("Eprom235"), QStringLiteral("Kaucje")}) {
+            const QVariant value = Stored(name);
+            if (value.isValid())
+                found.append(QStringLiteral("%1=%2").arg(name, value.toString()));
+        }
+        return found.join(QLatin1Char(' '));
+    }
 };
 
 // A first run writes seven defaults, while Kasa, Eprom235 and Kaucje stay unstored, so the key
@@ -398,6 +418,8 @@
     EXPECT_EQ(s.wFromECR, -1);
     EXPECT_EQ(s.wToOTX, -1);
     EXPECT_EQ(s.wFromOTX, -1);
+    // Start-up also leaves the way back to the key, for dialogs confirmed during the run.
+    EXPECT_TRUE(static_cast<bool>(s.Store));
 }
 
 TEST_F(SettingsTest, KasaPresentMeansNotFirstRunAndOnlyMissingValuesGetDefaults)
@@ -478,6 +500,32 @@
     EXPECT_EQ(r.wFromOTX, 0);
 }
 
+// Leaving a first run without confirming saves the other choices, but the model, version and
+// deposits held in memory are not the user's answer yet.
+TEST_F(SettingsTest, ExitBeforeTheConfirmationKeepsTheConfigurationOut)
+{
+    TSettings s = StartUp();
+    ASSERT_TRUE(s.FirstRun);
+    s.Kasa = 3;
+    s.Eprom235 = 1;
+    s.Kaucje = false;
+    s.RaportNaPodst = 1;
+    s.portname = QStringLiteral("COM3");
+    s.baud = 4800;
+    SettingsSave(s, Env());
+    EXPECT_EQ(StoredConfiguration(), QString());
+
+    const TSettings r = StartUp();
+    EXPECT_TRUE(r.FirstRun);
+    // The configuration is back at its defaults, the rest is as it was left.
+    EXPECT_EQ(r.Kasa, 0);
+    EXPECT_EQ(r.Eprom235, 0);
+    EXPECT_TRUE(r.Kaucje);
+    EXPECT_EQ(r.RaportNaPodst, 1);
+    EXPECT_EQ(r.portname, QStringLiteral("COM3"));
+    EXPECT_EQ(r.baud, 4800);
+}
+
 TEST_F(SettingsTest, ProfileIsAppliedAfterReadingAndItsChangesWaitForExit)
 {
     Seed({{QStringLiteral("Kasa"), 2}, {QStringLiteral("Eprom235"), 0}, {QStringLiteral("Kaucje"), 1}});
@@ -508,6 +556,60 @@
     EXPECT_EQ(MessageOf([&] { SettingsStartUp(s, Env(), {}); }), QStringLiteral("<no error>"));
 }
 
+// A confirmed dialog is stored while the program runs, so a crash before the exit loses nothing.
+TEST_F(SettingsTest, ConfirmedDialogIsStoredWithoutWaitingForExit)
+{
+    TSettings s = StartUp();
+    // A dialog confirmed before the configuration does not bring the configuration along.
+    s.baud = 4800;
+    SettingsStoreNow(s);
+    EXPECT_EQ(Stored(QStringLiteral("baud")).toString(), QStringLiteral("4800"));
+    EXPECT_EQ(StoredConfiguration(), QString());
+
+    Confirm(s, 4, 1, false);
+    SettingsStoreNow(s);
+    EXPECT_EQ(StoredConfiguration(), QStringLiteral("Kasa=4 Eprom235=1 Kaucje=0"));
+
+    // No SettingsSave here: the run ends in a crash.
+    const TSettings r = StartUp();
+    EXPECT_FALSE(r.FirstRun);
+    EXPECT_EQ(r.Kasa, 4);
+    EXPECT_EQ(r.Eprom235, 1);
+    EXPECT_FALSE(r.Kaucje);
+    EXPECT_EQ(r.baud, 4800);
+}
+
+TEST_F(SettingsTest, StoringGoesToTheKeyTheSettingsWereReadFrom)
+{
+    TSettingsEnv otherEnv = Env();
+    otherEnv.ConfigDir = dir.filePath(QStringLiteral("inny"));
+    ASSERT_TRUE(QDir().mkpath(otherEnv.ConfigDir));
+    TSettings s = StartUp();
+    TSettings other;
+    SettingsStartUp(other, otherEnv, {});
+    s.baud = 1200;
+    other.baud = 2400;
+
+    // Storing one leaves the other's key alone.
+    SettingsStoreNow(other);
+    EXPECT_EQ(Stored(QStringLiteral("baud")).toString(), QStringLiteral("9600"));
+    SettingsStoreNow(s);
+    EXPECT_EQ(Stored(QStringLiteral("baud")).toString(), QStringLiteral("1200"));
+    TSettings again;
+    SettingsStartUp(again, otherEnv, {});
+    EXPECT_EQ(again.baud, 2400);
+}
+
+TEST_F(SettingsTest, SettingsNeverReadAreStoredNowhere)
+{
+    TSettings s;
+    EXPECT_FALSE(static_cast<bool>(s.Store));
+    Confirm(s, 3, 0, true);
+    // Without a key to go back to, storing does nothing and is no error.
+    EXPECT_EQ(MessageOf([&] { SettingsStoreNow(s); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(QFileInfo::exists(KeyFile()));
+}
+
 TEST_F(SettingsTest, UnusableConfigurationFolderFailsStartUpAndExit)
 {
     const QString blocker = dir.filePath(QStringLiteral("plik"));
@@ -522,6 +624,9 @@
     const QString expected = kOpen + RegistrySystemText(TRegFault::AccessDenied);
     EXPECT_EQ(MessageOf([&] { SettingsStartUp(s, env, {}); }), expected);
     EXPECT_EQ(MessageOf([&] { SettingsSave(s, env); }), expected);
+    // A dialog confirmed during the run reports the failure as well.
+    s.Store = [&env](const TSettings &t) { SettingsSave(t, env); };
+    EXPECT_EQ(MessageOf([&] { SettingsStoreNow(s); }), expected);
 }
 
 // Only a whole configuration with a known model and version counts, and
@@ -563,6 +668,17 @@
         reg.OpenKey(false);
         // ConfigurationStored agrees with FirstRun on the same file.
         EXPECT_EQ(ConfigurationStored(reg), !c.firstRun);
+        reg.CloseKey();
+
+        // An exit without a confirmation neither completes nor damages what is stored.
+        TSettings s = StartUp();
+        SettingsSave(s, Env());
+        EXPECT_EQ(StartUp().FirstRun, c.firstRun);
+        // A confirmed configuration ends the first run whatever the key held before.
+        Confirm(s, 3, 0, true);
+        SettingsStoreNow(s);
+        EXPECT_EQ(StoredConfiguration(), QStringLiteral("Kasa=3 Eprom235=0 Kaucje=1"));
+        EXPECT_FALSE(StartUp().FirstRun);
     }
 }
 
@@ -755,4 +871,7 @@
     s.SprawdzPoWyslaniu = false;
     SettingsSave(s, Env());
     EXPECT_FALSE(StartUp().SprawdzPoWyslaniu);
-}
+    // Both saves came before any confirmation, so the option brought no configuration along.
+    EXPECT_EQ(StoredConfiguration(), QString());
+    EXPECT_TRUE(StartUp().FirstRun);
+}
